When a step of the shared-object benchmark fails, the program still finishes as if it had succeeded. It returns 0, and a failed dlclose goes unnoticed. A data source, commit or abort failure is reported as "load failed", and whatever a failed load or commit left pending is still there when the next object runs. A failed first lock prints nothing and leaves signals blocked.

Please make benchMain return 1 after any such failure, name the step that failed, and stop one object's failed load or commit from affecting the other object's figures. The other object should still run.

This program exists to produce numbers that can be trusted, so what it does on failure matters as much as the timing loops. At present bench returns void. When a loop fails it prints a line and returns, and benchMain carries on to ZOT_IL_Unlock and return 0. A script that checks the result cannot tell a complete run from one that printed no figures at all.

The second problem is what a failure leaves behind. In loadOnce, if ZOT_IL_Load or ZOT_IL_CommitLoads gives a negative result, the function just returns false. Nobody calls ZOT_IL_AbortLoads, although the load-state lock stays held and benchMain goes straight on to the next object. Files that the failed load had already entered, and its error summary, probably stay pending. The "2,000 functions" run may then fail because of the small object, or time an abort that also removes someone else's leftovers.

The third problem is the message. Both loops print "load failed" with ZOT_IL_GetErrorMsg whenever loadOnce returns false, but loadOnce has several steps. If ZOT_DataSource_FromFileName fails, no load has begun, so the load summary has nothing to say about it, and the printed text is empty or belongs to something earlier. If the commit or the abort fails, the word "load" points at the wrong step.

A concrete case is running out of host descriptors. Each committed copy keeps its private descriptor open while it may be mapped, so a large n can plausibly hit the limit in the commit loop. Suppose ZOT_DataSource_FromFileName returns -24 there. The present code prints "load failed:" followed by a summary that does not mention the cause, and benchMain returns 0. With the new code the line reads "open failed: error 24", bench returns false, and benchMain returns 1.

The reporting belongs in loadOnce, because only that function knows which step went wrong. The alternative is to return a step code and let both loops in bench turn it into text, but that keeps two copies of the same reporting and adds a type for no benefit. With the messages inside loadOnce, the failure handling in each of the two loops in bench that call it shrinks to a test and a return false. The success path gains only a few comparisons, which is nothing beside a load, so the figures stay comparable.

After a failed load or commit, the order of cleanup matters. The summary text has to be printed before ZOT_IL_AbortLoads is called, since an abort probably clears the summary, and the reason would be lost. A small helper, dropFailedLoad, prints the step and the text and then aborts. For a failed ZOT_IL_Load the line is still "load failed:" plus the summary text, as it is today; a failed commit now says "commit failed:". I still have to check that ZOT_IL_AbortLoads is harmless when a failed commit has already dropped its files, but aborting an empty set of loads should do nothing.

An abort can fail too, either as the step being timed or as the cleanup. Both go through one function, abortLoads, which prints the error number with the summary text and returns whether it worked. I do not retry a failed abort, because there is no further call that would undo more, and repeating it would only hide the first result. The object's run counts as failed either way.

In the dlopen loop, the result of dlclose is dropped. If dlclose fails, the object may stay mapped, and every later dlopen in that loop only finds an object that is already there. The "dlopen+dlclose" mean then comes out far too small, and both ratios are computed from it. So the loop has to treat a nonzero dlclose like a null handle. The check happens inside the system section, while the message and the return still wait until ZOT_ThCrSec_ExitSys, for the reason that the existing comment gives. The handle itself is still only compared with null afterwards.

The failing lock path in benchMain has its own defect. By the time ZOT_IL_Lock is called, ZOT_Th_SetSigMask has already installed the full mask, and the early return 1 skips the restore at the end. Suppose ZOT_IL_Lock returns -12. Today the program prints nothing, returns 1 and leaves the thread with all runtime signals blocked. With the new code it prints "lock failed: error 12", restores old and returns 1. No unlock belongs on that path, since the lock was never taken.

With bench returning bool, benchMain has to combine two results. I want the second object to run even if the first fails, as it does now, because its figures are independent once the pending loads are gone. So each failure sets a flag instead of returning early, and the return value is derived from it after the unlock and the mask restore. Selecting objects through "small" and "wide" works as before: a skipped object is not a failure, because the strcmp test short-circuits before bench is called.

The comment above kForever says that a failure ends that object's run before its figures are printed. That remains true, but it should also state the return value and that the other object still runs. When nothing fails, the output and the return value of 0 do not change.

A check should pin down three things. A run over both objects with a small n should return 0 and print every figure. If the small object is a file that dlopen accepts but the reader rejects, the run should print "load failed:", still give the wide object's figures and return 1. A path that does not exist should print "dlopen failed" and also return 1.

@@ -14,8 +14,9 @@
 // Compares three ways of bringing in a shared object: dlopen with dlclose, a load that is aborted
 // and a load that is committed. benchMain blocks signals, takes the lock and calls bench for the
 // chosen objects; bench times one loop per way, using loadOnce for the last two. It prints mean
-// microseconds and the ratios to the dlopen loop, and a failure in any loop ends that object's run
-// before its figures are printed.
+// microseconds and the ratios to the dlopen loop. A failure in any loop is reported, ends that
+// object's run before its figures are printed and makes benchMain return 1; the other object still
+// gets its run.
 const ZOT_Msec kForever = 0xFFFFFFFFu;
 
 double seconds() {
@@ -36,15 +37,43 @@
 void putUsec(const char *what, double us) { putFixed(what, us, " us"); }
 void putRatio(const char *what, double r) { putFixed(what, r, "x"); }
 
-bool loadOnce(const char *path, bool commit) {
-  ZOT_DataSource_ObjPtr ds = nullptr;
-  if (ZOT_DataSource_FromFileName(path, 0, 0, 1, &ds, nullptr, kForever) < 0) return false;
-  if (ZOT_IL_Load(ds, 0, nullptr, nullptr, nullptr, nullptr, kForever) < 0) return false;
-  ZOT_ERes r = commit ? ZOT_IL_CommitLoads(nullptr, kForever) : ZOT_IL_AbortLoads(nullptr, kForever);
+bool abortLoads() {
+  ZOT_ERes r = ZOT_IL_AbortLoads(nullptr, kForever);
+  if (r < 0) ZOT_Base_Msg("  abort failed (error %ld): %s\n", -r, ZOT_IL_GetErrorMsg());
   return r >= 0;
 }
 
-void bench(const char *label, const char *path, long n) {
+// Reports a failed load or commit, then aborts what it left pending, so that the next object does
+// not start with it. The text is printed first, since the abort may clear the load summary.
+void dropFailedLoad(const char *step) {
+  ZOT_Base_Msg("  %s failed: %s\n", step, ZOT_IL_GetErrorMsg());
+  abortLoads();
+}
+
+// Loads the object once, then commits or aborts the load. A failure is reported here, where the
+// step that failed is known.
+bool loadOnce(const char *path, bool commit) {
+  ZOT_DataSource_ObjPtr ds = nullptr;
+  ZOT_ERes r = ZOT_DataSource_FromFileName(path, 0, 0, 1, &ds, nullptr, kForever);
+  if (r < 0) {
+    // No load has begun: the load summary has no text for this, and nothing is pending.
+    ZOT_Base_Msg("  open failed: error %ld\n", -r);
+    return false;
+  }
+  if (ZOT_IL_Load(ds, 0, nullptr, nullptr, nullptr, nullptr, kForever) < 0) {
+    dropFailedLoad("load");
+    return false;
+  }
+  if (!commit) return abortLoads();
+  if (ZOT_IL_CommitLoads(nullptr, kForever) < 0) {
+    dropFailedLoad("commit");
+    return false;
+  }
+  return true;
+}
+
+// True when all three loops ran to their end and the figures were printed.
+bool bench(const char *label, const char *path, long n) {
   ZOT_Base_Msg("%s (%s), %ld each:\n", label, path, n);
   double t0 = seconds();
   for (long i = 0; i < n; i++) {
@@ -52,20 +81,18 @@
     void *h = dlopen(path, RTLD_LAZY);
     // The handle is only compared with null after this, never used. The failure message and return
     // wait until ExitSys, so the function cannot leave with the system section still entered.
-    if (h) dlclose(h);
+    // An object that stays mapped would make the later rounds too cheap, so dlclose must succeed.
+    bool closed = h && dlclose(h) == 0;
     ZOT_ThCrSec_ExitSys();
-    if (!h) {
-      ZOT_Base_Msg("  dlopen failed\n");
-      return;
+    if (!closed) {
+      ZOT_Base_Msg("  %s failed\n", h ? "dlclose" : "dlopen");
+      return false;
     }
   }
   double plain = (seconds() - t0) * 1e6 / n;
   t0 = seconds();
   for (long i = 0; i < n; i++)
-    if (!loadOnce(path, false)) {
-      ZOT_Base_Msg("  load failed: %s\n", ZOT_IL_GetErrorMsg());
-      return;
-    }
+    if (!loadOnce(path, false)) return false;
   double aborted = (seconds() - t0) * 1e6 / n;
   t0 = seconds();
   double firstBlock = 0;
@@ -73,10 +100,7 @@
   // committed copies pile up. With n = 500 it is taken at i = 99; with n = 40 it covers all 40.
   long block = n < 100 ? n : 100;
   for (long i = 0; i < n; i++) {
-    if (!loadOnce(path, true)) {
-      ZOT_Base_Msg("  load failed: %s\n", ZOT_IL_GetErrorMsg());
-      return;
-    }
+    if (!loadOnce(path, true)) return false;
     if (i + 1 == block) firstBlock = (seconds() - t0) * 1e6 / block;
   }
   double committed = (seconds() - t0) * 1e6 / n;
@@ -86,6 +110,7 @@
   putUsec("load+commit, first 100", firstBlock);
   putRatio("load+abort / plain", aborted / plain);
   putRatio("load+commit / plain", committed / plain);
+  return true;
 }
 
 int benchMain(int nArgs, char **args) {
@@ -96,15 +121,21 @@
   ZOT_sigset_t old;
   ZOT_Th_SetSigMask(&ZOT_sigset_t_readonlyFull, &old);
   double t0 = seconds();
-  if (ZOT_IL_Lock(1, nullptr, kForever) < 0) return 1;
+  ZOT_ERes r = ZOT_IL_Lock(1, nullptr, kForever);
+  if (r < 0) {
+    ZOT_Base_Msg("lock failed: error %ld\n", -r);
+    ZOT_Th_SetSigMask(&old, nullptr);
+    return 1;
+  }
   putUsec("export (first lock)", (seconds() - t0) * 1e6);
   const char *only = nArgs > 1 ? args[1] : "";
+  bool ok = true;
   // "wide" skips this object and "small" skips the next; any other word, or none, runs both.
-  if (strcmp(only, "wide") != 0) bench("small object", IL_SO_BENCH_SMALL, n);
-  if (strcmp(only, "small") != 0) bench("2,000 functions", IL_SO_BENCH_WIDE, n);
+  if (strcmp(only, "wide") != 0 && !bench("small object", IL_SO_BENCH_SMALL, n)) ok = false;
+  if (strcmp(only, "small") != 0 && !bench("2,000 functions", IL_SO_BENCH_WIDE, n)) ok = false;
   ZOT_IL_Unlock();
   ZOT_Th_SetSigMask(&old, nullptr);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
